HotelStore can record bookings that its night counts do not back. For a long stay, only the first 31 nights are compared with the capacity, yet the booking raises the count on every night, so later nights can end up with more rooms booked than the room type has. The number of free rooms reported for such a stay is too high for the same reason. A stay whose leave day is not after its arrival day is recorded as booked, although it holds no room on any night.

Availability and booking should both consider every night of the stay. Booking a stay without a night should fail and record nothing. Other bookings should work as they do now.

The availability check and the booking do not agree on what a stay is. freeForIn walks the nights from arriveDay with the condition `day < leaveDay && nights <= HotelStore::kMostNights`, while book raises the counts in a loop whose only condition is `day < b.leaveDay`. As long as the stay is short, both loops visit the same nights. Beyond a certain length, the first loop stops and the second goes on, so book writes to nights that nobody compared with the capacity.

The exact limit follows from the comparison. kMostNights is 30, nights starts at 0 and the test is `<=`, so the walk covers at most 31 nights. A stay of 31 nights is therefore still checked completely, and the gap opens with the 32nd night. Reaching the bound isn't reported in any way: freeForIn simply returns the minimum of the nights that it has seen so far.

Take a room type with 3 rooms per night and a stay from 20261201 to 20270110, which has 40 nights. Suppose that all 3 rooms are booked on 20270105 and nothing is booked on the other nights. The present walk looks at 20261201 to 20261231, finds nothing booked and returns 3. A booking of one room passes the check, and the loop in book then raises 20270105 from 3 to 4. After that, freeRooms for that night gives -1, and the caller has been told Booked.

The second weakness lies at the other end. When arriveDay and leaveDay are both 20261210, the walk in freeForIn never starts, so free keeps its initial value, the capacity. With 3 rooms per night and one room asked for, the check passes. The loop in book doesn't run either, so no night is raised, but the order is still inserted and the result is Booked. A leave day before the arrival day takes the same path. The outcome is an order that holds no room at all.

For the first problem I want the check to cover the same range as the writes. The simplest step would be to drop the nights counter from the loop, but then freeForIn runs one query per night for as long as shiftDay stays below leaveDay. The bound was probably put there to keep that walk finite, and I don't want to lose that property in a function that also answers plain availability questions.

Only the fullest night matters, as the comment above freeForIn already says, and SQL can find it in one statement. A new helper, mostBookedIn, selects MAX(booked) for the room type with `day >= ?` and `day < ?`. That is the half-open range which the loop in book writes to. It needs no walk and no bound, so the length of the stay no longer affects whether the answer is right. It also replaces up to 31 small queries with one.

The comparison itself keeps its meaning. The loop compares std::string values byte by byte, and SQLite compares text the same way under its default collation, so days in the form yyyyMMdd sort by date in both. The comment that days are compared as text and must sort by date stays true for freeForIn, and I repeat the requirement at the helper, because the comparison now happens there.

Missing rows need some care. A night without a row counts as nothing booked, and MAX gives NULL when none of the nights has a row, so COALESCE turns that into 0. I also keep the result from going below 0. The present code starts free at perNight and takes minimums, so it never reports more than the capacity, and that floor preserves this behaviour. The lower limit in freeForIn stays as well, because setBookedRooms can put a night above the capacity.

Another option is to refuse stays longer than kMostNights inside book. I decide against it because it changes more than the bug requires: a 31-night stay is checked correctly today and can be booked, and it would suddenly fail. The declared meaning of freeRoomsFor is the number of rooms free on every night of the range, without mention of a maximum length. The limit on what a user may request probably belongs to the request handling in HotelOperations, which I would still check.

The stay without a night needs its own answer, since no count can reveal it. I let book return Failed before it opens the transaction when arriveDay isn't before leaveDay. Full would be misleading, because the rooms aren't the problem, and BookOutcome already has a value for a booking that could not be made. One side effect is that such a stay for an unknown room type now gives Failed instead of Full, which I find acceptable, as the stay is invalid either way.

I leave freeRoomsFor alone for a stay without a night: it returns the capacity today and still does so afterwards. HotelOperations asks it for a value above 0 when it looks for the lowest price, and I don't want to alter that answer for an input that the booking path now turns down by itself. The difference deserves a comment at freeRoomsFor, so that nobody takes a positive result as a promise that book accepts an empty stay.

I also move the loop that raises the counts out of book into holdRoomsIn, directly below freeForIn. The two halves sit far apart and each has its own idea of the range, so having them side by side makes a new divergence easier to notice. The statement, the ON CONFLICT clause and the early return on a failed write stay the same. The helper doesn't check the capacity, so its comment says that it must run in the transaction that checked those nights. book does exactly that.

With the new lines, the 40-night example gives a maximum of 3 booked, so freeForIn returns 0, book sets full and returns Full, and 20270105 stays at 3. If that night had 2 booked, the result would be 1 and a booking of one room would go through, raising each of the 40 nights by one. The stay from 20261210 to 20261210 returns Failed, and neither a count nor an order is written. For stays of up to 31 nights the maximum gives the same number as the minimum did before.

A test should set the count of a night after the 31st to the capacity with setBookedRooms, then expect freeRoomsFor to give 0 and book to return Full, with the first night's free rooms unchanged. The same stay with that night one room short of full should be Booked for one room. It should also place a full count on the leave day and see that it has no effect, since the range excludes that day. Finally, equal days and a leave day before the arrival should return Failed, and booking should find no order under that id.

@@ -3,8 +3,9 @@
  * orders. migrate has to run before the other database methods, as it creates the tables and fills
  * them from the arrays below. A search picks hotels by city in SQL, loads their rooms and applies
  * the other filters in memory. Free rooms aren't stored: they are a room type's nightly capacity
- * less the count in hotel_nights, and book checks and raises those counts in the transaction that
- * inserts the order. picturePng works from the name and the seed array, without the database.
+ * less the count in hotel_nights. book checks that count on every night of the stay and raises it
+ * in the transaction that inserts the order; a stay without a night is turned down. picturePng
+ * works from the name and the seed array, without the database.
  */
 #include "sim/sandbox/store/HotelStore.h"
 
@@ -229,6 +230,19 @@
   return s.row() ? s.integer(0) : 0;
 }
 
+// The count of the fullest night from arriveDay up to, but not including, leaveDay. The nights are
+// read as one range, so a stay of any length is covered in full. SQL compares the days as text,
+// and they must be in a form that sorts by date.
+int64_t mostBookedIn(Conn c, int64_t roomTypeId, const std::string& arriveDay, const std::string& leaveDay) {
+  // MAX gives NULL when none of the nights has a row, which COALESCE turns into 0.
+  Stmt s(c,
+         "SELECT COALESCE(MAX(booked), 0) FROM hotel_nights "
+         "WHERE room_type_id = ? AND day >= ? AND day < ?");
+  s.bind(roomTypeId).bind(arriveDay).bind(leaveDay);
+  // Not below 0, so that a stay never has more rooms free than the capacity.
+  return s.row() ? std::max<int64_t>(s.integer(0), 0) : 0;
+}
+
 // An unknown room type has capacity 0, so it counts as having no room free and a booking of one
 // room is turned down as full.
 int64_t roomsPerNightIn(Conn c, int64_t roomTypeId) {
@@ -241,15 +255,29 @@
 // and 1 remain, so the stay can have 1. The leave day isn't counted, as its night isn't slept.
 // Days are compared as text and must be in a form that sorts by date.
 int64_t freeForIn(Conn c, int64_t roomTypeId, const std::string& arriveDay, const std::string& leaveDay) {
-  const int64_t perNight = roomsPerNightIn(c, roomTypeId);
-  int64_t free = perNight;
-  int nights = 0;
-  for (std::string day = arriveDay; day < leaveDay && nights <= HotelStore::kMostNights;
-       day = shiftDay(day, 1), ++nights)
-    free = std::min(free, perNight - bookedIn(c, roomTypeId, day));
+  const int64_t free = roomsPerNightIn(c, roomTypeId) - mostBookedIn(c, roomTypeId, arriveDay, leaveDay);
   // setBookedRooms can put a night's count above the capacity; such a night reads as 0 free, not
   // as a negative number.
   return std::max<int64_t>(free, 0);
+}
+
+// Takes the rooms for each night from arrival up to, but not including, the leave day: arriving on
+// the 10th and leaving on the 12th raises the 10th and the 11th. These are the nights freeForIn
+// looks at. The capacity isn't checked here, so this has to run in the transaction in which
+// freeForIn found the rooms. False when a write failed; the caller then rolls back.
+bool holdRoomsIn(Conn c, int64_t roomTypeId, const std::string& arriveDay, const std::string& leaveDay,
+                 int64_t roomCount) {
+  // The first booking of a night inserts its row, and later ones add to it.
+  for (std::string day = arriveDay; day < leaveDay; day = shiftDay(day, 1))
+    if (!Stmt(c,
+              "INSERT INTO hotel_nights(room_type_id, day, booked) VALUES(?,?,?) "
+              "ON CONFLICT(room_type_id, day) DO UPDATE SET booked = booked + excluded.booked")
+             .bind(roomTypeId)
+             .bind(day)
+             .bind(roomCount)
+             .run())
+      return false;
+  return true;
 }
 
 // splitGuests undoes this when a booking is read. The bar is the separator and isn't escaped, so a
@@ -366,6 +394,8 @@
   return db_.locked([&](Conn c) { return roomsPerNightIn(c, roomTypeId) - bookedIn(c, roomTypeId, day); });
 }
 
+// Looks at the same nights as book, whatever the length of the stay. A stay without a night takes
+// nothing from the capacity, which is then the result, although book turns such a stay down.
 int64_t HotelStore::freeRoomsFor(int64_t roomTypeId, const std::string& arriveDay, const std::string& leaveDay) {
   return db_.locked([&](Conn c) { return freeForIn(c, roomTypeId, arriveDay, leaveDay); });
 }
@@ -386,24 +416,16 @@
 // of the lambda to tell a lack of rooms from a failed write, such as an order id that already
 // exists.
 HotelStore::BookOutcome HotelStore::book(const HotelBooking& b) {
+  // Without a night between arrival and leave day no count would be raised, and the order would
+  // stand for a stay that holds no room. The rooms aren't what is lacking, so this isn't Full.
+  if (b.arriveDay >= b.leaveDay) return BookOutcome::Failed;
   bool full = false;
   const bool done = db_.transaction([&](Conn c) {
     if (freeForIn(c, b.roomTypeId, b.arriveDay, b.leaveDay) < b.roomCount) {
       full = true;
       return false;
     }
-    // Takes the rooms for each night from arrival up to, but not including, the leave day:
-    // arriving on the 10th and leaving on the 12th raises the 10th and the 11th. The first booking
-    // of a night inserts its row, and later ones add to it.
-    for (std::string day = b.arriveDay; day < b.leaveDay; day = shiftDay(day, 1))
-      if (!Stmt(c,
-                "INSERT INTO hotel_nights(room_type_id, day, booked) VALUES(?,?,?) "
-                "ON CONFLICT(room_type_id, day) DO UPDATE SET booked = booked + excluded.booked")
-               .bind(b.roomTypeId)
-               .bind(day)
-               .bind(b.roomCount)
-               .run())
-        return false;
+    if (!holdRoomsIn(c, b.roomTypeId, b.arriveDay, b.leaveDay, b.roomCount)) return false;
     // COALESCE turns the NULL that MAX gives for an empty table into 0, so the first order gets
     // seq 1.
     Stmt seq(c, "SELECT COALESCE(MAX(seq), 0) + 1 FROM hotel_orders");
